The offline sync tests follow the paging of a chat's history only from the stored rows and the last page. Older pages can also be asked for from a particular message, and no test covers where such a request starts. Nor do the tests check how far down a chat counts as merged, or that a page still under way is dropped when its chat is cleared. A mistake there would fetch the wrong page or bring back messages that the user removed. Please cover these cases, with each test starting from fresh sync state.

The history sync has to decide where the next older page begins, and that decision has several sources. `syncOlderChatMessages` takes an optional second argument, a stored message of the chat. Its declaration promises an order: the place reached by the last merged page comes first, then the given message, then the oldest stored server id. The test about deleted messages calls it with the chat alone, so the middle source stays unchecked there.

That deleted-page test is a good starting point, because it shows why the position matters. The first page ends at id 961. The second page stores nothing, because its messages are remembered as deleted, and yet the following request has to begin at 921. The test proves this through the request alone. `historyFrontier` exposes the same position directly, so I also want to check it there, before the empty page is scripted.

For the given message, a table of three cases covers the declared rule. I store messages with the server ids 70, 80 and 90 at 10:10, 10:20 and 10:30, and one row without a server id at 10:25. With no message given, the request should carry `before_id` 70, the oldest stored id. With the message of id 80, it should carry 80.

The third case is the interesting one. The message from 10:25 has no server id, and the rule then takes the oldest row at or after its time that has one. This is the row from 10:30, so the expected value is 90. A version that fell back to the oldest stored id would ask from 70 and skip whatever the service holds between the two. The present tests would probably not notice that mistake, whereas this case fails on it.

Each of these cases answers with a short page of the ids 65, 64 and 63 and checks that its three messages reach the table. Without that, a request with the right number but a lost answer would pass. I leave the return value of the call out of this test, because the stored rows say more about the result.

These cases hold only while no page of the chat has been merged, since a merged page takes precedence. All three use the chat with user 9, so a position left over from an earlier test or data row would falsify them. `init()` calls `ImMessageAction::dispose()`, which is described as stopping timers and queues. It may well clear the sync state too, but that would have to be checked. I prefer to call `resetSyncState()` there as well, because its stated job is to forget exactly this state.

The precedence itself deserves its own test. Before any page, `historyFrontier` should have no value, and `isWithinMergedHistory` should accept any message, because nothing is known yet. Then a page of 40 messages with the ids 1000 down to 961 arrives. The position should now be 961, with the earliest time of the page, 10:01:00, since the test messages take their minute from the id modulo 60.

After that page, a message with id 970 lies inside the merged part, and one with id 900 lies below it. The second message was accepted before the page and must be refused after it, so the test shows the change and not just a constant answer. I avoid the exact boundary of 961 in this check, because the declaration does not spell out how it treats a message that is the lowest one itself.

The same test then asks for an older page and passes the message with id 970. The request must still start at 961. If the given message won, it would start at 970 and fetch nine messages again that are already stored. The empty answer makes the call return false, just as the deleted-page test already expects for its own empty page.

The clearing case concerns timing. A page can be under way while the user clears the chat, and storing it afterwards would undo the clearing. I hold the scripted answer back for 200 ms, wait until the service has recorded the request, and only then call `noteChatCleared`. Waiting for the request matters: a clearing noted before the question was asked would not be the case under test.

I use two data rows for it. Clearing `_9`, the chat being synced, must make the call return false and leave no message. Clearing `_8` must leave the page alone, so the call returns true and three messages are stored. The second row guards against a single counter for all chats, which would pass the first row and throw away good pages. I considered going through `cleanChat`, but it also deletes rows and files, and an empty table would then no longer prove that the page was refused.

Several of these tests need a run of messages with falling ids, and the deleted-page test already builds two such runs in one loop. A small helper, `textPage`, takes the newest id, the number of messages and the uuid prefix. For `i` equal to 39, the present loop gives `n39` the id 1000 - 39, which is 961, and `d39` the id 921. `textPage(1000, 40, "n")` and `textPage(960, 40, "d")` give the same values, so the existing checks keep their meaning.

In that test the list of deleted uuids stays separate, because `rememberDeleted` needs plain strings and not service entries. Its loop becomes shorter and says only what it is for. I keep the comment about the two joined pages, since the numbers 961 and 921 in the checks depend on it.

All of this stays within calls that `ImMessageAction` already offers publicly, so no other code has to change. The messages I pass in carry uuid, user, group and time, plus a server id where they have one, in the shape of a stored row. That way the tests do not depend on whether the sync reads the id from the given map or probably looks the row up by its uuid. No existing check is dropped or weakened.

@@ -57,6 +57,16 @@
     return e;
 }
 
+// Makes one history page of messages from user 9, newest first: the ids fall by one from newestId
+// (the minute of each time is the id modulo 60), and the uuids are the prefix with 0, 1, 2, ...
+QList<ServiceJson> textPage(int newestId, int count, const QString &prefix)
+{
+    QList<ServiceJson> page;
+    for (int i = 0; i < count; ++i)
+        page << text(newestId - i, prefix + QString::number(i), "9");
+    return page;
+}
+
 // Makes a history entry that is no message itself but reports on the one named by uuid; the tests
 // use the kinds "recall" and "read".
 ServiceJson receipt(const QString &uuid, const char *kind)
@@ -131,6 +141,9 @@
         // could end up in the new test's tables.
         Request::resetForTest();
         ImMessageAction::dispose();
+        // Most tests use the chat with user 9, and a position reached in its history by an earlier
+        // test would decide which page the next one asks for.
+        ImMessageAction::resetSyncState();
         MessagingHooks::reset();
         service().clearScripts();
         service().clearRequests();
@@ -362,6 +375,30 @@
         QVERIFY(rows("SELECT * FROM message_list").isEmpty());
     }
 
+    // A page asked before its chat was cleared would bring back what the user just removed.
+    void aPageAskedBeforeItsChatWasClearedIsDropped_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("this chat") << "_9" << false;
+        QTest::newRow("another chat") << "_8" << true;
+    }
+
+    void aPageAskedBeforeItsChatWasClearedIsDropped()
+    {
+        QFETCH(QString, cleared);
+        QFETCH(bool, stored);
+        const QVariantMap chat { { "user_id", "9" }, { "group_id", "" } };
+        service().script("GET", "chat/message", answer(textPage(10, 3, "m")).after(200), 1);
+        auto page = ImMessageAction::syncInitialChatMessages(chat);
+        // The question is with the service, and its answer still held back, when the chat is
+        // cleared.
+        QTRY_COMPARE(syncRequests(), 1);
+        ImMessageAction::noteChatCleared(cleared);
+        QCOMPARE(await(std::move(page)), stored);
+        QCOMPARE(rows("SELECT uuid FROM message_list").size(), stored ? 3 : 0);
+    }
+
     void logoutWhileConversationsWaitForIncoming()
     {
         // The conversation write waits for socket messages in the batcher; a logout deletes the
@@ -440,15 +477,13 @@
     // page starts below it, not below the oldest stored message above it.
     void aPageOfMessagesDeletedHereIsPassed()
     {
-        QList<ServiceJson> newest, deleted;
-        QStringList deletedUuids;
         // Two full pages that join up: n0 to n39 have ids 1000 down to 961, d0 to d39 have 960
         // down to 921.
-        for (int i = 0; i < 40; ++i) {
-            newest << text(1000 - i, QStringLiteral("n%1").arg(i), "9");
-            deleted << text(960 - i, QStringLiteral("d%1").arg(i), "9");
+        const QList<ServiceJson> newest = textPage(1000, 40, "n");
+        const QList<ServiceJson> deleted = textPage(960, 40, "d");
+        QStringList deletedUuids;
+        for (int i = 0; i < 40; ++i)
             deletedUuids << QStringLiteral("d%1").arg(i);
-        }
         // Must be done before the pages arrive, as the sync drops a remembered uuid when it would
         // store it.
         await(MessageModel::rememberDeleted(deletedUuids));
@@ -461,6 +496,10 @@
         // that stores nothing.
         QCOMPARE(service().lastRequest("chat/message")->queryValue("before_id"), "961");
         QCOMPARE(rows("SELECT uuid FROM message_list WHERE uuid LIKE 'd%'").size(), 0);
+        // The dropped page counts as merged all the same.
+        const auto passed = ImMessageAction::historyFrontier(chat);
+        QVERIFY(passed.has_value());
+        QCOMPARE(passed->beforeId, qint64(921));
         service().script("GET", "chat/message", answer({}), 1);
         QVERIFY(!await(ImMessageAction::syncOlderChatMessages(chat)));
         // 921 is the lowest id of the dropped page. Going by the stored rows alone would give 961
@@ -468,6 +507,70 @@
         QCOMPARE(service().lastRequest("chat/message")->queryValue("before_id"), "921");
         // The empty page marks the end of the history.
         QVERIFY(ImMessageAction::isChatHistoryFullySynced(chat));
+    }
+
+    // While no page of the chat was merged, an older page starts below the given message, or
+    // below the oldest stored one when none is given.
+    void anOlderPageStartsBelowTheGivenMessage_data()
+    {
+        QTest::addColumn<QVariantMap>("below");
+        QTest::addColumn<QString>("beforeId");
+        QTest::newRow("no message") << QVariantMap {} << "70";
+        QTest::newRow("a message with an id")
+            << QVariantMap { { "uuid", "s80" }, { "user_id", "9" }, { "group_id", "" },
+                   { "server_id", 80 }, { "time", "2024-05-01 10:20:00" } }
+            << "80";
+        // The oldest row at or after its time that has an id is the one of 10:30.
+        QTest::newRow("a message without an id")
+            << QVariantMap { { "uuid", "local" }, { "user_id", "9" }, { "group_id", "" },
+                   { "time", "2024-05-01 10:25:00" } }
+            << "90";
+    }
+
+    void anOlderPageStartsBelowTheGivenMessage()
+    {
+        QFETCH(QVariantMap, below);
+        QFETCH(QString, beforeId);
+        // s70, s80 and s90 at 10:10, 10:20 and 10:30, and between the last two a row without an id.
+        for (int id : { 70, 80, 90 })
+            await(ImDb::insert(QStringLiteral("message_list"),
+                { { "uuid", QStringLiteral("s%1").arg(id) }, { "user_id", "9" },
+                    { "group_id", "" }, { "status", 2 }, { "content", "x" }, { "msg_type", "text" },
+                    { "server_id", id },
+                    { "time", QStringLiteral("2024-05-01 10:%1:00").arg(id - 60) } }));
+        await(ImDb::insert(QStringLiteral("message_list"),
+            { { "uuid", "local" }, { "user_id", "9" }, { "group_id", "" }, { "status", 2 },
+                { "content", "x" }, { "msg_type", "text" }, { "time", "2024-05-01 10:25:00" } }));
+        const QVariantMap chat { { "user_id", "9" }, { "group_id", "" } };
+        service().script("GET", "chat/message", answer(textPage(65, 3, "p")), 1);
+        await(ImMessageAction::syncOlderChatMessages(chat, below));
+        QCOMPARE(syncRequests(), 1);
+        QCOMPARE(service().lastRequest("chat/message")->queryValue("before_id"), beforeId);
+        QCOMPARE(rows("SELECT uuid FROM message_list WHERE uuid LIKE 'p%'").size(), 3);
+    }
+
+    // Once a page was merged, the place it reached decides, whatever message is given.
+    void aMergedPageDecidesWhereTheNextStarts()
+    {
+        const QVariantMap chat { { "user_id", "9" }, { "group_id", "" } };
+        const QVariantMap inside { { "uuid", "n30" }, { "user_id", "9" }, { "group_id", "" },
+            { "server_id", 970 }, { "time", "2024-05-01 10:10:00" } };
+        const QVariantMap beneath { { "uuid", "far" }, { "user_id", "9" }, { "group_id", "" },
+            { "server_id", 900 }, { "time", "2024-05-01 10:00:00" } };
+        // Nothing is known of the chat's pages yet, so no message counts as lying below them.
+        QVERIFY(!ImMessageAction::historyFrontier(chat).has_value());
+        QVERIFY(ImMessageAction::isWithinMergedHistory(chat, beneath));
+        service().script("GET", "chat/message", answer(textPage(1000, 40, "n")), 1);
+        QVERIFY(await(ImMessageAction::syncInitialChatMessages(chat)));
+        const auto frontier = ImMessageAction::historyFrontier(chat);
+        QVERIFY(frontier.has_value());
+        QCOMPARE(frontier->beforeId, qint64(961));
+        QCOMPARE(frontier->time, "2024-05-01 10:01:00");
+        QVERIFY(ImMessageAction::isWithinMergedHistory(chat, inside));
+        QVERIFY(!ImMessageAction::isWithinMergedHistory(chat, beneath));
+        service().script("GET", "chat/message", answer({}), 1);
+        QVERIFY(!await(ImMessageAction::syncOlderChatMessages(chat, inside)));
+        QCOMPARE(service().lastRequest("chat/message")->queryValue("before_id"), "961");
     }
 
     void pageStoresMessagesReceiptsAndSenders()
